The row kernel tests only use very short rows. Lab and colour difference are even called one pixel at a time. The kernels are written to be vectorised, so a fault in a full vector, in the values left over after it, or in a write past the end of the row could go unnoticed. Please test encode, decode, table lookup, the colour cube, Lab and colour difference on rows of several lengths, from one value to several vectors. Keep the present tolerances, and check that the value directly after each row stays untouched. The existing checks should remain as they are.

The kernels in `rows` are declared as loops over the colour planes of one row, written so that the compiler vectorises them. Such a loop normally becomes two pieces of machine code: a body that handles a whole vector at a time, and a remainder that handles what is left. A test only says something about the piece it runs. For these kernels, the row length is therefore as much an input as the values are.

Judged that way, the present tests are thin. The Lab test calls `rows::deltaE94` with a count of 1 for each colour, so no vector of any width can be full there. The cube test starts from seven values per plane, which is one short of an eight-wide vector of floats. The `samples` array has 14 values, so it fills at most one eight-wide vector and leaves six over. The values themselves are well chosen, but they meet very few positions in a row.

The second gap is at the end of the row. Each kernel takes a count and should write exactly that many values. An in-place kernel that rounds the count up to a whole vector would damage whatever follows the row. The present checks look at values within the row, so they would not notice such a write unless it happened to crash the test.

I want each test to take the inputs it already has and repeat them over rows of several lengths. The lengths are 1, 3, 4, 7, 8, 9, 16, 31 and 67. They lie just below, at and just past widths of four and eight, and 16 also covers a sixteen-wide vector. The longest row, 67, is eight vectors of eight with three values left over. The kernels probably use one of these widths on any machine that runs the tests, but the checks do not depend on which one it is.

Two small pieces in the anonymous namespace are enough for this. `guardedRow` repeats a pattern to `n` values and leaves one extra element holding `rowGuard`, which is -77. After the call, element `n` must still be -77. That value also works for the kernels that write in place. If decode, lookup or the cube ran one element too far, it would replace -77 with its own result, and none of them maps -77 to itself. For example, the lookup would hold it to the first table entry and write 0.

An alternative is to compare a long row with the same pixels processed one at a time, bit for bit. The header promises that results do not depend on how a row is split, so the idea is tempting. However, a compiler may fuse a multiply and an add in one piece of the loop and not in the other, and then the last bit can differ without any real fault. I prefer to compare with the same references and tolerances that each test already uses. That also catches a fault that both pieces share, which a comparison of the kernel with itself would miss.

The lookup makes a good worked example. With the table 0, 10, 30 and a scale of 2, an input of 0.75 lands at position 1.5 and must give 20, and NaN must give 0. Today each of these is checked at a single index of one short row. In a row of 67, index 66 holds the first input again, 0.25, and must give 5 from the remainder of an eight-wide loop. In a row of 8, the NaN at index 4 sits inside a full eight-wide vector and must still read 0. I run these rows with the same array as source and destination, because the header allows that for `lookup`.

Decode deserves a mixed row. It reads a table between 0 and 1 and uses the exact curve outside, and the `wide` array checks that with only four values. I append -0.5, 1.25 and 3.0 to `samples`, which gives a pattern of 17. Index 14 then holds -0.5 next to the in-range 1.0 at index 13, and both fall in the second group of eight. Since 17 is one more than two groups of eight, each repeat shifts every value by one lane. In-range values keep the 2e-6 tolerance, and the others keep the float comparison that `wide` uses.

The cube test needs some care with order. The kernel overwrites its three planes, and `reference->lookup` overwrites its arguments too. The long rows therefore have to be built while `r`, `g` and `b` still hold the inputs, directly after the reversal and the rotation. Each expected colour starts from fresh local copies taken from the pattern. The pattern has seven entries, so each colour also moves to another lane in every group of eight, and the 1e-6 tolerance can stay.

For Lab, I split the colours into three planes and run `rows::lab` over the whole row. Its output planes then go straight into `rows::deltaE94`. Each pixel is compared with `linearSRGBToLab` and with the reference difference divided by 100, using 2e-3 and 1e-4 as before. The reference colour stays second in the `imaging::deltaE94` call, because the formula is not symmetric. All four output planes carry the guard, since each of them is written separately.

The one-pixel Lab loop stays, and so do the other existing checks. They are easier to read when a formula is wrong, because the Lab loop prints the red value of the failing colour directly. The new checks print the index and the row length instead, since those two numbers separate a formula fault from a remainder fault: failures only at the last indices of a row point to the remainder.

The comment at the top of the file describes which inputs are covered, so it should also mention the row lengths and the guard. Nothing outside the tests has to change. The new expectations rest only on the documented behaviour of the kernels and on the reference functions these tests already call. The extra work is small too: the nine lengths add up to 146 values per kernel.

@@ -3,7 +3,8 @@
  * or with results worked out by hand. Short float arrays go through encode, decode, table lookup,
  * colour cube, Lab and colour difference, and the results must agree within small tolerances.
  * Inputs outside 0..1 are included, and NaN for the table lookups, so edge handling is pinned as
- * well as the curves.
+ * well as the curves. The same kernels also run over rows of several lengths, where the value
+ * right behind each row must stay untouched.
  */
 #include "render/RowKernels.h"
 
@@ -25,6 +26,19 @@
 // the straight piece meets the power piece.
 const std::vector<float> samples = {0.0f, 1e-6f, 0.001f, 0.0031308f, 0.004f, 0.02f, 0.04045f, 0.1f,
                                     0.18f, 0.3333f, 0.5f, 0.77f, 0.999f, 1.0f};
+
+// Row lengths below, at and past the common vector widths, so that whole vectors and the values
+// left over behind them both run.
+const std::vector<int> rowLengths = {1, 3, 4, 7, 8, 9, 16, 31, 67};
+// Stands right behind a row; a kernel that writes too far changes it.
+constexpr float rowGuard = -77.0f;
+
+// The pattern repeated to n values, with the guard behind them.
+std::vector<float> guardedRow(const std::vector<float>& pattern, int n) {
+    std::vector<float> row(std::size_t(n) + 1, rowGuard);
+    for (int i = 0; i < n; ++i) row[i] = pattern[i % pattern.size()];
+    return row;
+}
 } // namespace
 
 TEST(RowKernels, EncodeTableFollowsTheSRGBCurve) {
@@ -40,6 +54,14 @@
     EXPECT_FLOAT_EQ(odd[1], 1.0f);
     EXPECT_FLOAT_EQ(odd[2], 0.0f);
     EXPECT_FLOAT_EQ(odd[3], 1.0f);
+    for (int n : rowLengths) {
+        const std::vector<float> in = guardedRow(samples, n);
+        std::vector<float> row(in.size(), rowGuard);
+        rows::lookupEncoded(rows::encodeTable().data(), in.data(), row.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(row[i], imaging::srgbEncodeExact(in[i]), 3e-5) << i << " of " << n;
+        EXPECT_EQ(row[n], rowGuard) << n;
+    }
 }
 
 TEST(RowKernels, DecodeIsTheInverseCurveEverywhere) {
@@ -54,6 +76,23 @@
     EXPECT_FLOAT_EQ(wide[1], float(imaging::srgbDecodeExact(-0.5)));
     EXPECT_FLOAT_EQ(wide[2], float(imaging::srgbDecodeExact(1.25)));
     EXPECT_FLOAT_EQ(wide[3], float(imaging::srgbDecodeExact(3.0)));
+    // Values inside and outside 0..1 side by side in one row.
+    std::vector<float> mixed = samples;
+    mixed.insert(mixed.end(), {-0.5f, 1.25f, 3.0f});
+    for (int n : rowLengths) {
+        const std::vector<float> in = guardedRow(mixed, n);
+        std::vector<float> row = in;
+        rows::decode(row.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const double exact = imaging::srgbDecodeExact(in[i]);
+            if (in[i] >= 0.0f && in[i] <= 1.0f) {
+                EXPECT_NEAR(row[i], exact, 2e-6) << i << " of " << n;
+            } else {
+                EXPECT_FLOAT_EQ(row[i], float(exact)) << i << " of " << n;
+            }
+        }
+        EXPECT_EQ(row[n], rowGuard) << n;
+    }
 }
 
 TEST(RowKernels, LookupInterpolatesAndHoldsItsEnds) {
@@ -70,6 +109,14 @@
     EXPECT_FLOAT_EQ(out[3], 30.0f);
     EXPECT_FLOAT_EQ(out[4], 0.0f);
     EXPECT_FLOAT_EQ(out[5], 30.0f);
+    // The same six inputs over and over, with one array as source and destination.
+    const std::vector<float> expected = {5.0f, 20.0f, 0.0f, 30.0f, 0.0f, 30.0f};
+    for (int n : rowLengths) {
+        std::vector<float> row = guardedRow(in, n);
+        rows::lookup(table, 3, 2.0f, row.data(), row.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_FLOAT_EQ(row[i], expected[i % expected.size()]) << i << " of " << n;
+        EXPECT_EQ(row[n], rowGuard) << n;
+    }
 }
 
 TEST(RowKernels, CubeMatchesTheImagingCube) {
@@ -82,6 +129,18 @@
     // axes show up.
     std::reverse(g.begin(), g.end());
     std::rotate(b.begin(), b.begin() + 2, b.end());
+    for (int n : rowLengths) {
+        std::vector<float> lr = guardedRow(r, n), lg = guardedRow(g, n), lb = guardedRow(b, n);
+        rows::cube(cells.data(), 8, lr.data(), lg.data(), lb.data(), n);
+        for (int i = 0; i < n; ++i) {
+            float er = r[i % r.size()], eg = g[i % g.size()], eb = b[i % b.size()];
+            reference->lookup(er, eg, eb);
+            EXPECT_NEAR(lr[i], er, 1e-6) << i << " of " << n;
+            EXPECT_NEAR(lg[i], eg, 1e-6) << i << " of " << n;
+            EXPECT_NEAR(lb[i], eb, 1e-6) << i << " of " << n;
+        }
+        EXPECT_TRUE(lr[n] == rowGuard && lg[n] == rowGuard && lb[n] == rowGuard) << n;
+    }
     // The kernel overwrites r, g and b, so the reference needs its own copies of the inputs.
     std::vector<float> er = r, eg = g, eb = b;
     rows::cube(cells.data(), 8, r.data(), g.data(), b.data(), int(r.size()));
@@ -110,4 +169,25 @@
         rows::deltaE94(&l, &a, &bb, reference.data(), &d, 1);
         EXPECT_NEAR(d, imaging::deltaE94(expected, reference) / 100, 1e-4) << c[0];
     }
+    // The same colours as whole rows, the Lab planes going straight into the difference.
+    std::vector<float> r, g, b;
+    for (const auto& c : colours) {
+        r.push_back(c[0]);
+        g.push_back(c[1]);
+        b.push_back(c[2]);
+    }
+    for (int n : rowLengths) {
+        const std::vector<float> lr = guardedRow(r, n), lg = guardedRow(g, n), lb = guardedRow(b, n);
+        std::vector<float> l(lr.size(), rowGuard), a = l, bb = l, d = l;
+        rows::lab(lr.data(), lg.data(), lb.data(), l.data(), a.data(), bb.data(), n);
+        rows::deltaE94(l.data(), a.data(), bb.data(), reference.data(), d.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const auto expected = imaging::linearSRGBToLab(lr[i], lg[i], lb[i]);
+            EXPECT_NEAR(l[i], expected[0], 2e-3) << i << " of " << n;
+            EXPECT_NEAR(a[i], expected[1], 2e-3) << i << " of " << n;
+            EXPECT_NEAR(bb[i], expected[2], 2e-3) << i << " of " << n;
+            EXPECT_NEAR(d[i], imaging::deltaE94(expected, reference) / 100, 1e-4) << i << " of " << n;
+        }
+        EXPECT_TRUE(l[n] == rowGuard && a[n] == rowGuard && bb[n] == rowGuard && d[n] == rowGuard) << n;
+    }
 }
